kobject_init_and_add silently cuts a formatted name to 63 characters, so the directory gets the wrong name and two long names can collide. Keep the whole name whenever the directory's path fits in the kobject, and fail with -ENAMETOOLONG when it does not.

Today kobject_init_and_add formats the name into a 64-byte buffer and ignores what vsnprintf returns. A name of 64 characters or more therefore loses its tail, and the path is built from what is left. The caller gets no sign of this. Two names that differ only after character 63 produce the same path, so the second one looks like a duplicate although the caller asked for two different directories.

The real limit is the 128-byte hk_path in struct kobject, which leaves room for 127 characters and the terminator. I make the name buffer the same size as hk_path and test the length of the finished path. I considered formatting twice into a std::string, but that gains nothing: a name cut at 127 characters still gets at least one slash in front of it, so its path has at least 128 characters and is refused. That single test therefore covers both an overlong name and a moderate name below a deep parent. Simply enlarging the buffer without the test would only move the silent cut, probably into hk_path itself.

Take a name of 70 letters without a parent. At present its path is /sys/ plus 63 letters; afterwards it is /sys/ plus all 70, which makes 75 characters. A name of 130 letters also gives /sys/ plus 63 letters today. Afterwards the buffer holds 127 of them, the path comes to 132 characters, and the call returns -ENAMETOOLONG.

I build and test the path before consume_fault, so that a path that cannot fit leaves an armed KobjectAdd fault waiting, just as an empty name does. The type and count are already set by then, so the caller still drops its reference with kobject_put. The callers I know of that pass fixed names, such as ctrlboard and pcxreset, stay far below either limit. A test should pin down a parentless name of 122 characters succeeding and one of 123 failing, two names that differ only after character 63 coexisting, and a short name refused below a parent whose path is nearly full.

@@ -90,7 +90,9 @@
 
 int kobject_init_and_add(struct kobject *kobj, struct kobj_type *ktype, struct kobject *parent,
                          const char *fmt, ...) {
-    char name[64];
+    // As large as hk_path: a name that is cut short here still makes a path too long for hk_path,
+    // which is refused below.
+    char name[sizeof(kobj->hk_path)];
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(name, sizeof(name), fmt, ap);
@@ -115,11 +117,16 @@
             *c = '!';
         }
     }
+    // With a parent at /sys/x, the name a/b gives /sys/x/a!b; without a parent it gives /sys/a!b.
+    std::string path = (parent != nullptr ? std::string(parent->hk_path) : std::string("/sys")) + "/" + name;
+    // The path must fit hk_path whole, with its terminating NUL. Like an empty name, one that does
+    // not fit is refused before an armed fault is used up.
+    if (path.size() >= sizeof(kobj->hk_path)) {
+        return -ENAMETOOLONG;
+    }
     if (consume_fault(hk::FaultSite::KobjectAdd)) {
         return -ENOMEM;
     }
-    // With a parent at /sys/x, the name a/b gives /sys/x/a!b; without a parent it gives /sys/a!b.
-    std::string path = (parent != nullptr ? std::string(parent->hk_path) : std::string("/sys")) + "/" + name;
     State &s = state();
     std::lock_guard<std::recursive_mutex> g(s.mutex);
     // The lock is held from this check to the insert below, so two threads cannot both claim one
